When one of the load checks in the wrap, mip level and filter, or override tests for texture references fails, the output gives only two numbers: how often the expected text was found, and 1. It does not show what the reference actually sent, so a wrong wrap mode, a wrong level range and a missing load look alike, and finding the cause takes a debugger or a temporary print. A failure in these three tests should show the text that was looked for, how often it was found and the loads that were sent. What the checks accept must stay the same.

Nearly all the load checks in these tests have the form `EXPECT_EQ(CountOf(Loads(mips), "..."), 1u)`. `Loads` returns the journal text for one `Use`, restricted to `GXJ_TEX_LOAD | GXJ_TLUT_LOAD`, and `CountOf` reduces that text to a number. The string is a temporary, so by the time gtest prints the failure it has only the source expression, the count and the expected 1. The journal text, which holds the answer, has been thrown away.

The loss matters here because one expected string often covers many fields. The first check on `mips` asks for size, format, both wrap modes, both filters, the level range and the bias in a single substring. If any one of them differs, the count is 0, and nothing says which field was wrong. The check on the 48x64 image already avoids this: it keeps the text in `sent` and streams it after the assertion. So the need is known in this file, but the pattern costs a named variable for each check, and the other load checks in these tests do without it.

I could repeat that pattern everywhere, but `LevelsFiltersAndBias` alone would need a string for each of its nine load checks, and the sequence of setter and check would be harder to follow. Streaming `Loads(mips)` after the assertion is shorter but wrong in principle: it performs a second `Use` and shows the result of that one, not the text that failed. A fixture method returning `::testing::AssertionResult` solves both problems. It calls `Loads` once, counts in that string and puts the same string in the failure message, so each check stays on one line.

I name the method `LoadsOnce`, because the condition is exactly one occurrence. A plain "contains" test would be weaker: a reference that sends the same texture load twice would pass it, whereas the present comparison with `1u` rejects it. The method therefore succeeds only for a count of 1, and on failure it prints the count, so 0 and 2 can be told apart. The expected text is a `const char*`, since every call passes a literal and `CountOf` is already called with literals here.

Take the point filter check, which expects `min=near mag=near lod=0..0`. Suppose a fault makes the reference send `min=near mag=near lod=0..6`. Under the present lines the failure shows the expression, the value 0 and the value 1. With `LoadsOnce` it says that `"min=near mag=near lod=0..0"` occurs 0 times and then prints the load itself, where `lod=0..6` shows that the level range is at fault and the filters are not.

The second check in the override test needs some care. Its expected text ends in `bias=1\n`, and the comment above it explains that the newline proves that no aniso word follows. If the load ended in `bias=1 aniso=2`, the count would be 0, and a message that printed the expected text raw would hide the reason in a line break. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and prints the newline as `\n`. The sent text stays raw, because it is made of lines and reads best that way.

The other edge case is a `Use` that sends no texture or palette load at all. The journal text is then empty, and a message that simply stopped after its colon would look truncated. The method prints `(no texture or palette load)` in that case, which also separates a missing load from a load with wrong settings.

The expected strings, their order and the setters between them stay as they are, and the extra note on the colour-indexed check still follows its assertion. `EXPECT_TRUE` evaluates its argument once, so each check still performs one `Use`, and it continues after a failure just as `EXPECT_EQ` does. I see no need for a separate test of the message. What has to be checked is that the three tests still pass, and changing one expected string locally is enough to read the new output.

@@ -61,6 +61,19 @@
         return Take(GXJ_TEX_LOAD | GXJ_TLUT_LOAD);
     }
 
+    // Whether the loads of one Use hold this text exactly once. A failure shows the text, its count
+    // and everything that was sent, so that the wrong field can be read from the test's output.
+    ::testing::AssertionResult LoadsOnce(TAR& tar, const char* expected) {
+        const std::string sent = Loads(tar);
+        const auto count = CountOf(sent, expected);
+        if (count == 1u) return ::testing::AssertionSuccess();
+        // PrintToString quotes the text and shows a newline at its end as \n.
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(std::string(expected)) << " occurs " << count
+               << " times, not once, in what this Use sent:\n"
+               << (sent.empty() ? "(no texture or palette load)\n" : sent);
+    }
+
     // The level count is of extra levels, beyond the full-size image. Indexed kinds come without a
     // palette, which the caller has to add.
     static ts::Entry Image(const char* name, u8 kind, s16 w, s16 h, u32 levels = 0) {
@@ -84,17 +97,16 @@
     odd.SetClampModeV(Prism::GCCM_WRAP);
     EXPECT_EQ(odd.mWrapU, Prism::GCCM_CLAMP);
     EXPECT_EQ(odd.mWrapV, Prism::GCCM_WRAP);
-    const std::string sent = Loads(odd);
-    EXPECT_EQ(CountOf(sent, "48x64 rgba8 wrap=clamp,repeat"), 1u) << sent;
+    EXPECT_TRUE(LoadsOnce(odd, "48x64 rgba8 wrap=clamp,repeat"));
     // Setting both directions at once goes by the whole image again, so the 48 side takes V back
     // to clamp although V could wrap alone. The call still returns true.
     EXPECT_TRUE(odd.SetClampMode(Prism::CM_WRAP));
-    EXPECT_EQ(CountOf(Loads(odd), "wrap=clamp,clamp"), 1u);
+    EXPECT_TRUE(LoadsOnce(odd, "wrap=clamp,clamp"));
 
     TAR square(Entry(1));
-    EXPECT_EQ(CountOf(Loads(square), "wrap=repeat,repeat"), 1u);
+    EXPECT_TRUE(LoadsOnce(square, "wrap=repeat,repeat"));
     square.SetClampMode(Prism::CM_MIRROR);
-    EXPECT_EQ(CountOf(Loads(square), "wrap=mirror,mirror"), 1u);
+    EXPECT_TRUE(LoadsOnce(square, "wrap=mirror,mirror"));
 }
 
 TEST_F(References, LevelsFiltersAndBias) {
@@ -106,14 +118,14 @@
     TAR mips(Entry(0));
     // Six extra levels plus the full-size one.
     EXPECT_EQ(mips.mLevelCount, 7);
-    EXPECT_EQ(CountOf(Loads(mips), "64x32 rgba8 wrap=repeat,repeat min=lin_mip_lin mag=linear lod=0..6 bias=0"), 1u);
+    EXPECT_TRUE(LoadsOnce(mips, "64x32 rgba8 wrap=repeat,repeat min=lin_mip_lin mag=linear lod=0..6 bias=0"));
     TAR ci(Entry(1));
-    EXPECT_EQ(CountOf(Loads(ci), "min=lin_mip_near mag=linear lod=0..6"), 1u) << "colour-indexed: nearest level";
+    EXPECT_TRUE(LoadsOnce(ci, "min=lin_mip_near mag=linear lod=0..6")) << "colour-indexed: nearest level";
     TAR wide(Entry(2));
     // The file stores three extra levels, but a side of 96 is not a power of two, so the reference
     // uses the first level alone and a filter without levels.
     EXPECT_EQ(wide.mLevelCount, 1);
-    EXPECT_EQ(CountOf(Loads(wide), "96x64 rgba8 wrap=clamp,clamp min=linear mag=linear lod=0..0"), 1u);
+    EXPECT_TRUE(LoadsOnce(wide, "96x64 rgba8 wrap=clamp,clamp min=linear mag=linear lod=0..0"));
 
     EXPECT_FALSE(mips.SetFilterMode(Prism::FM_QUINCUNX));
     EXPECT_EQ(mips.mFilterMode, Prism::FM_BILINEAR);
@@ -124,22 +136,22 @@
     EXPECT_FALSE(mips.SetMIPMAPLODBias(-5.0f));
     EXPECT_FLOAT_EQ(mips.mLODBias, -4.0f);
     EXPECT_TRUE(mips.SetMIPMAPLODBias(-1.5f));
-    EXPECT_EQ(CountOf(Loads(mips), "bias=-1.5"), 1u);
+    EXPECT_TRUE(LoadsOnce(mips, "bias=-1.5"));
 
     // Point filtering also shuts off the smaller levels, which come back with the next filter
     // because the level count itself is kept.
     EXPECT_TRUE(mips.SetFilterMode(Prism::FM_POINT));
-    EXPECT_EQ(CountOf(Loads(mips), "min=near mag=near lod=0..0"), 1u);
+    EXPECT_TRUE(LoadsOnce(mips, "min=near mag=near lod=0..0"));
     mips.SetFilterMode(Prism::FM_ANISOTROPIC);
     // The bias set earlier survives the filter changes. The aniso=4 comes from the global limit of
     // 2, not from the reference.
-    EXPECT_EQ(CountOf(Loads(mips), "min=lin_mip_lin mag=linear lod=0..6 bias=-1.5 aniso=4"), 1u);
+    EXPECT_TRUE(LoadsOnce(mips, "min=lin_mip_lin mag=linear lod=0..6 bias=-1.5 aniso=4"));
     mips.SetMIPMAPMode(Prism::MMM_NEAREST);
-    EXPECT_EQ(CountOf(Loads(mips), "min=lin_mip_near"), 1u);
+    EXPECT_TRUE(LoadsOnce(mips, "min=lin_mip_near"));
     mips.SetMIPMAPMode(Prism::MMM_OFF);
-    EXPECT_EQ(CountOf(Loads(mips), "lod=0..0"), 1u);
+    EXPECT_TRUE(LoadsOnce(mips, "lod=0..0"));
     mips.SetLODBiasClamp(true);
-    EXPECT_EQ(CountOf(Loads(mips), " biasclamp"), 1u);
+    EXPECT_TRUE(LoadsOnce(mips, " biasclamp"));
 }
 
 TEST_F(References, TheRenderContextsOverridesWin) {
@@ -154,14 +166,14 @@
     PrismInternal::gMipMapModeOverride = Prism::MMM_OFF;
     // The level override narrows the range to 0..0 and the bias becomes -2 in place of the
     // reference's 1. An anisotropy limit of 1 gives aniso=2, where 2 gave 4.
-    EXPECT_EQ(CountOf(Loads(tar), "min=lin_mip_near mag=linear lod=0..0 bias=-2 aniso=2"), 1u);
+    EXPECT_TRUE(LoadsOnce(tar, "min=lin_mip_near mag=linear lod=0..0 bias=-2 aniso=2"));
     PrismInternal::gMaxAnisotropyOverride = 0;
     PrismInternal::gFilterModeOverride = 7; // not a filter: the reference's own
     // Zero means no bias override, and -1 no level override, so the reference's own settings
     // return unharmed. The newline in the expected text below proves that no aniso word follows.
     PrismInternal::gMipmapLODBiasOverride = 0.0f;
     PrismInternal::gMipMapModeOverride = -1;
-    EXPECT_EQ(CountOf(Loads(tar), "min=lin_mip_lin mag=linear lod=0..6 bias=1\n"), 1u);
+    EXPECT_TRUE(LoadsOnce(tar, "min=lin_mip_lin mag=linear lod=0..6 bias=1\n"));
 }
 
 TEST_F(References, PalettesAndTheSecondTableOf32BitPalettes) {
